The tests read the times of a valid sheet only for a shift that passes midnight, and check picker labels only for shifts that end on the day they start. Cover both kinds of shift in both places, so that a mistake in either is noticed.

The present successful read expects a start of "22:00" and an end of "06:00", so the end is earlier than the start. The picker checks on entries 0 and 6 both expect 06:00 to 14:00. Each level therefore sees one kind of shift in these checks. If `readShiftTimes` went wrong on an ordinary day shift, the direct test would not show it, and a wrong date on a night label would also get past entries 0 and 6.

For the reader I write a small sheet into the temporary line instead of picking another bundled one. `TempLine` is a private copy, so writing there is safe, and the input then stands beside the expected values. Six rows come before `Date`, which puts the date in B7 and the times in row 8. The date 2027-01-05 also gives a month and a day with leading zeros, and the test expects them as the numbers 1 and 5. The times 06:00:00 and 14:00:00 should come back as "06:00" and "14:00", without seconds.

For the picker I stay with the sample line and the description that the test already holds, because a second `LineHost` would only repeat the setup. Entry 0 is the shift of 22.12.2026 from 06:00 to 14:00. With shifts of eight hours, the one before it runs from 22:00 on 21.12.2026 to 06:00, so entry 1 should read -1 with the date 21.12.2026. Three shifts are 24 hours, so entry 4 should show the same times with the date 20.12.2026.

The edge case to pin down is the date of a night shift: the label must carry the day on which the shift starts, not the day on which it ends. Comparing the whole text fixes the offset, the date and both times together. The expected night labels rest on the bundled sheets following the eight-hour rhythm without a gap, which the existing comment on entry -6 also assumes. These are additional checks, so the program itself needs no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(times.end, "06:00");
 }
 
+TEST_F(ShiftSheetTimes, ReadsAShiftThatStaysWithinOneDay) {
+    // Six rows come before Date, so the date is in B7 and the times are in row 8.
+    line.write("data/day.csv", "a\n\n\n\n\n\nDate,2027-01-05\nShift time,06:00:00,14:00:00\n");
+    const ShiftTimes times = readShiftTimes((line.path() / "data/day.csv").string());
+    EXPECT_EQ(times.year, 2027);
+    EXPECT_EQ(times.month, 1);
+    EXPECT_EQ(times.day, 5);
+    EXPECT_EQ(times.start, "06:00");
+    EXPECT_EQ(times.end, "14:00");
+}
+
 TEST_F(ShiftSheetTimes, RefusesWhatHoldsNoShift) {
     // The "a" is row 1 and five empty rows follow, so Date lands in row 7 and its value in B7.
     line.write("data/odd.csv", "a\n\n\n\n\n\nDate,yesterday\nShift time,06:00:00,14:00:00\n");
@@ -66,6 +77,10 @@
     const auto picker = host.scene().find("VRXShiftSelect")->describe();
     ASSERT_EQ(picker["entries"].size(), 22u);
     EXPECT_EQ(picker["entries"][0]["text"], "0 \u00B7 22.12.2026 \u00B7 06:00\u201314:00");
+    // The shift before entry 0 passes midnight and is labelled with the day on which it starts.
+    EXPECT_EQ(picker["entries"][1]["text"], "-1 \u00B7 21.12.2026 \u00B7 22:00\u201306:00");
+    // Three shifts are 24 hours, so entry -4 is the night shift of the day before that.
+    EXPECT_EQ(picker["entries"][4]["text"], "-4 \u00B7 20.12.2026 \u00B7 22:00\u201306:00");
     // Six shifts of eight hours are 48 hours, so entry -6 has the same times as entry 0, two days
     // earlier.
     EXPECT_EQ(picker["entries"][6]["text"], "-6 \u00B7 20.12.2026 \u00B7 06:00\u201314:00");
